Several tests of the chat reader can't report a wrong read properly. Some use the messages of a read without checking that it succeeded or how many came back, and some ask for the error of a call that may have succeeded. If the reader breaks there, the test program can crash or compare garbage instead of naming a failed check. The test of a chat that gains bubbles also passes when the second step's text is wrong. A wrong read in these tests should show up as a failed check that says what came back. The reader itself stays as it is.

The reading functions return a `std::expected`, with either a value or an error text. The tests mostly assert success before they touch the value, but a handful of places skip that step. In those places the test is only well defined while the program is right, which is the wrong way round for a test. I want each of them to stay well defined when the reader misbehaves.

The first group takes messages from a read nobody checked. In `AnUnchangedChatIsNotReadAgain`, `read_cursor_conversation("k")->messages.at(0).text` applies `->` straight to the returned object. If the read failed, that object holds a string and no conversation, so `->` is undefined behaviour before `at(0)` can check any bounds. Later in the same test `read->messages.size()` is asserted, but `read` itself is not, and two more checks use `messages[1]` on a fresh result.

The second group is the mirror image. `read_cursor_conversation("c").error()` and similar calls expect a failure and ask for its text at once. If the call wrongly succeeds, there is no error object, and `error()` is undefined as well. That is the very regression these checks exist for: a chat that should be gone being read after all. The test might abort, or it might compare whatever bytes happen to lie there.

The third weakness is about bounds. In the test that builds a conversation from bubbles, the roles are compared with `EXPECT_EQ`, and the checks after it index `conversation->messages` by number. A non-fatal check lets the test carry on with a shorter list, and the indexing then runs past its end. An `ASSERT_EQ` is enough there, because a wrong list of roles makes the numbered checks meaningless anyway. The end of the history test has a related hole, since `messages.back()` is called without knowing that the reply has any messages.

The last gap needs no crash at all. In `AGainedBubbleJoinsTheBubblesReadBefore` the loop over the messages compares the first step and then breaks. The row `{"u1", "t1", "big", "t2"}` has two steps, and its own comment admits that the second one has another text. Suppose `t2` came back as "Read b.txt". The roles are still user, step, assistant, step, the first step is still "Searched x", and the row passes. The user's text isn't compared in any row either, and the big answer is compared by length alone.

I could put an `ASSERT_TRUE` in front of each access. That works, but it turns single-line checks into three or four lines each and needs a named variable every time. It also does nothing for the skipped second step. A small function that turns a read into something comparable covers both needs, so I add `message_lines`. It gives one "role: text" line per message, and for a failed read it gives a single line that starts with "error: ".

With that, a check is one comparison of two lists. For the first read of "k", a good result gives the one line "assistant: first". If the read failed with the error "locked", the present line dereferences a conversation that isn't there. The new check compares "error: locked" with "assistant: first" and prints both. The comparison is also a little stricter than before, since it fixes the role and the number of messages along with the text.

For the expected failures I add `error_of`, which gives the error text, or "(no error)" when the call succeeded. Take `read_cursor_history("gone", 0, false)`. If it fails as it should, the result equals `k_chat_gone` as it does today. If it returned a reply, the check would compare "(no error)" with `k_chat_gone` and fail cleanly. It is a template because the calls return different value types: a conversation, a history reply, a set of ids and the new answers.

The growing-chat test needs some care because one of its texts is 2 MiB. Putting that text into the expected lists would work, but a failed comparison would then print megabytes. So a local `shown` rewrites the line to "assistant: big" when it equals the whole expected text, and cuts any other line over 200 bytes. The rewriting happens only on exact equality, so an altered text of the right length now fails, where the length comparison would accept it.

There is one theoretical confusion: an answer whose text is literally "big" would look the same as the big one. The stored text is a long run of the letter b, so the reader would have to invent that word. I accept that in exchange for short tables and readable output.

The rows of that test then hold the bubbles and the full list of messages. The row with "big" in the middle expects "user: hi", "step: Searched x", "assistant: big" and "step: Read a.txt". The last line follows from the row before it, where the same `t2` contributes the line "Read a.txt" to a merged step. The wrong "Read b.txt" from above now fails the row. A row that repeats "u1" has to show "user: hi" at both ends.

In that loop the check becomes an `EXPECT_EQ`, where a failed read used to end the test through `ASSERT_TRUE`. Nothing is lost by this: a failed read still fails its row, and the following rows report their own state, because each one writes the chat's bubble list anew. Two rows have three bubbles and two have four, so the count in the message can't tell them apart. I print the list of ids as JSON instead.

At the end of the history test the two writes of `b219` repeat the same steps with a different text, so I put them in a loop. Each pass writes the bubble, asserts that the read succeeded and that it has messages, and only then compares the last one. The chat has the status "generating" there, so the second text must appear although only the bubble changed. Both passes therefore still test what they tested before.

No expectation about the program moves. The error texts are those compared today, and the lines in the growing-chat table come from the fixtures in that test and from the step texts it already states. What has to hold afterwards is that the tests still pass in both journal modes. To see the new failures at work, one could change an expected line or ask `error_of` about a chat that exists, and look at the message that comes out.

@@ -34,6 +34,24 @@
   std::vector<std::string> out;
   for (const auto& m : c.messages) out.push_back(m.role);
   return out;
+}
+
+// A read's messages as "role: text" lines. A failed read gives its error as the only line, so a
+// check that expects messages fails and shows the reason. Taking the messages straight from a
+// failed read would be undefined.
+std::vector<std::string> message_lines(const std::expected<CursorConversation, std::string>& read) {
+  if (!read) return {"error: " + read.error()};
+  std::vector<std::string> out;
+  for (const auto& m : read->messages) out.push_back(m.role + ": " + m.text);
+  return out;
+}
+
+// The error of a call that has to fail. A call that succeeded has no error to ask for, so it gives
+// a text that no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
 }
 
 // Nine rows go in and four come out, newest first. The archived, subagent and never-updated rows
@@ -118,7 +136,9 @@
   auto conversation = read_cursor_conversation("c");
   ASSERT_TRUE(conversation) << conversation.error();
   EXPECT_EQ(conversation->model, "gpt-5");
-  EXPECT_EQ(roles(*conversation), (std::vector<std::string>{"user", "thinking", "step", "assistant", "step", "assistant", "step"}));
+  // This has to be an ASSERT: the checks below index the messages by number, and a shorter list
+  // would send them past its end.
+  ASSERT_EQ(roles(*conversation), (std::vector<std::string>{"user", "thinking", "step", "assistant", "step", "assistant", "step"}));
   EXPECT_EQ(conversation->messages[0].text, "caf\uFFFD");
   EXPECT_EQ(conversation->messages[0].at, "t");
   EXPECT_EQ(conversation->messages[1].text, "hmm");
@@ -173,23 +193,23 @@
   db.composer("k", {"a1"}, "completed", "gpt-5");
   db.bubble("k", "a1", {{"type", 2}, {"text", "first"}});
   // The status is "completed", so this read is kept; the next check depends on that.
-  ASSERT_EQ(read_cursor_conversation("k")->messages.at(0).text, "first");
+  ASSERT_EQ(message_lines(read_cursor_conversation("k")), (std::vector<std::string>{"assistant: first"}));
   // A bubble changed behind an unchanged chat value is not looked at...
   db.bubble("k", "a1", {{"type", 2}, {"text", "changed"}});
-  EXPECT_EQ(read_cursor_conversation("k")->messages.at(0).text, "first");
+  EXPECT_EQ(message_lines(read_cursor_conversation("k")), (std::vector<std::string>{"assistant: first"}));
   // ...until the chat's value changes, as it does with every new bubble.
   db.composer("k", {"a1", "a2"}, "completed", "gpt-5");
   // The chat names a2 before its row exists. That does no harm here, as nothing reads the chat
   // between the two writes.
   db.bubble("k", "a2", {{"type", 2}, {"text", "second"}});
-  auto read = read_cursor_conversation("k");
-  ASSERT_EQ(read->messages.size(), 2u);
-  EXPECT_EQ(read->messages[0].text, "changed");
+  const std::vector<std::string> both = {"assistant: changed", "assistant: second"};
+  EXPECT_EQ(message_lines(read_cursor_conversation("k")), both);
   // While Cursor writes an answer the chat is read every time.
   db.composer("k", {"a1", "a2"}, "generating", "gpt-5");
-  EXPECT_EQ(read_cursor_conversation("k")->messages[1].text, "second");
+  EXPECT_EQ(message_lines(read_cursor_conversation("k")), both);
   db.bubble("k", "a2", {{"type", 2}, {"text", "second, longer"}});
-  EXPECT_EQ(read_cursor_conversation("k")->messages[1].text, "second, longer");
+  EXPECT_EQ(message_lines(read_cursor_conversation("k")),
+            (std::vector<std::string>{"assistant: changed", "assistant: second, longer"}));
 }
 
 // The first read leaves the bubbles in the cache. Each row then changes the list, and the messages
@@ -202,42 +222,41 @@
   const std::string big(2u << 20, 'b');
   db.bubble("g", "big", {{"type", 2}, {"text", big}});
   db.composer("g", {"u1", "t1", "big"}, "completed", "gpt-5");
-  ASSERT_EQ(roles(*read_cursor_conversation("g")), (std::vector<std::string>{"user", "step", "assistant"}));
-  // Each row: the chat's bubbles after a change, the roles, the step's text.
+  // The lines of a read, with the big text written as "big" where it came back whole. Any other
+  // long line is cut, so that a failed check doesn't print megabytes.
+  const std::string big_line = "assistant: " + big;
+  auto shown = [&](const std::expected<CursorConversation, std::string>& read) {
+    auto out = message_lines(read);
+    for (auto& line : out) {
+      if (line == big_line)
+        line = "assistant: big";
+      else if (line.size() > 200)
+        line.resize(200);
+    }
+    return out;
+  };
+  ASSERT_EQ(shown(read_cursor_conversation("g")),
+            (std::vector<std::string>{"user: hi", "step: Searched x", "assistant: big"}));
+  // Each row: the chat's bubbles after a change, then all its messages as lines.
   struct Case {
     std::vector<std::string> bubbles;
-    std::vector<std::string> roles;
-    std::string step;
+    std::vector<std::string> messages;
   };
   // Without "big" between them t1 and t2 become one step; with it they stay two. A bubble named
   // twice is shown twice, and a changed order changes the lines inside the step, so merged steps
   // can't be kept as they were.
   const std::vector<Case> cases = {
-      {{"u1", "t1", "t2"}, {"user", "step"}, "Searched x\nRead a.txt"},
-      {{"u1", "t1", "big", "t2"}, {"user", "step", "assistant", "step"}, "Searched x"},
-      {{"u1", "t1", "t2", "u1"}, {"user", "step", "user"}, "Searched x\nRead a.txt"},
-      {{"t2", "t1", "big"}, {"step", "assistant"}, "Read a.txt\nSearched x"},
+      {{"u1", "t1", "t2"}, {"user: hi", "step: Searched x\nRead a.txt"}},
+      {{"u1", "t1", "big", "t2"}, {"user: hi", "step: Searched x", "assistant: big", "step: Read a.txt"}},
+      {{"u1", "t1", "t2", "u1"}, {"user: hi", "step: Searched x\nRead a.txt", "user: hi"}},
+      {{"t2", "t1", "big"}, {"step: Read a.txt\nSearched x", "assistant: big"}},
   };
   // Written after the first read, so t2 is not among the bubbles already kept.
   db.bubble("g", "t2", {{"type", 2}, {"toolFormerData", {{"name", "read_file"}, {"rawArgs", R"({"target_file":"a.txt"})"}}}});
   for (const auto& c : cases) {
     db.composer("g", c.bubbles, "completed", "gpt-5");
-    auto read = read_cursor_conversation("g");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(roles(*read), c.roles) << c.bubbles.size();
-    for (const auto& m : read->messages) {
-      if (m.role == "step") {
-        EXPECT_EQ(m.text, c.step);
-        // Only the first step is compared: the row with "big" in the middle has a second step with
-        // another text.
-        break;
-      }
-    }
-    for (const auto& m : read->messages) {
-      if (m.role == "assistant") {
-        EXPECT_EQ(m.text.size(), big.size());
-      }
-    }
+    // Two rows have the same number of bubbles as another one, so the ids name the row.
+    EXPECT_EQ(shown(read_cursor_conversation("g")), c.messages) << json(c.bubbles).dump();
   }
 }
 
@@ -379,13 +398,15 @@
   db.composer("h", ids, "generating", "gpt-5");
   // From here only the bubble changes and the chat's value stays the same. For a finished chat
   // that change would go unseen; while generating, it has to show at the next read.
-  db.bubble("h", "b219", {{"type", 2}, {"text", "growing"}});
-  auto live = read_cursor_history("h", 0, false);
-  ASSERT_TRUE(live) << live.error();
-  EXPECT_EQ(live->messages.back().text, "growing");
-  db.bubble("h", "b219", {{"type", 2}, {"text", "growing more"}});
-  EXPECT_EQ(read_cursor_history("h", 0, false)->messages.back().text, "growing more");
-  EXPECT_EQ(read_cursor_history("gone", 0, false).error(), k_chat_gone);
+  for (const std::string text : {"growing", "growing more"}) {
+    db.bubble("h", "b219", {{"type", 2}, {"text", text}});
+    auto live = read_cursor_history("h", 0, false);
+    ASSERT_TRUE(live) << text << ": " << live.error();
+    // An empty reply has no last message to compare.
+    ASSERT_FALSE(live->messages.empty()) << text;
+    EXPECT_EQ(live->messages.back().text, text);
+  }
+  EXPECT_EQ(error_of(read_cursor_history("gone", 0, false)), k_chat_gone);
 }
 
 // A chat's other members never change its history, one the quick reader
@@ -558,17 +579,17 @@
     EXPECT_EQ(look->answers, c.answers) << c.bubbles.size();
     EXPECT_EQ(look->generating, c.generating);
   }
-  EXPECT_EQ(read_cursor_answers_since("gone", *seen).error(), "That chat isn't in Cursor on this PC any more.");
-  EXPECT_EQ(cursor_bubble_ids("gone").error(), "That chat isn't in Cursor on this PC any more.");
+  EXPECT_EQ(error_of(read_cursor_answers_since("gone", *seen)), "That chat isn't in Cursor on this PC any more.");
+  EXPECT_EQ(error_of(cursor_bubble_ids("gone")), "That chat isn't in Cursor on this PC any more.");
 }
 
 TEST_P(CursorDbTest, ChatWithoutDataIsGone) {
   // A header alone isn't enough to read a chat. Without a data row, or with one that isn't JSON,
   // the chat is reported as gone and not as a read error.
   db.chat("c", "Chat");
-  EXPECT_EQ(read_cursor_conversation("c").error(), "That chat isn't in Cursor on this PC any more.");
+  EXPECT_EQ(error_of(read_cursor_conversation("c")), "That chat isn't in Cursor on this PC any more.");
   db.kv("composerData:d", "not json");
-  EXPECT_EQ(read_cursor_conversation("d").error(), "That chat isn't in Cursor on this PC any more.");
+  EXPECT_EQ(error_of(read_cursor_conversation("d")), "That chat isn't in Cursor on this PC any more.");
 }
 
 TEST_P(CursorDbTest, LockedDatabaseIsUnreadableAfterTheBusyTime) {
@@ -719,7 +740,7 @@
     // its turn.
     ScopedEnv appdata("APPDATA", dir.path().c_str());
     EXPECT_FALSE(cursor_db_path());
-    EXPECT_EQ(read_cursor_conversation("c").error(), "Cursor isn't installed on this PC");
+    EXPECT_EQ(error_of(read_cursor_conversation("c")), "Cursor isn't installed on this PC");
     // With no database at all the list is empty and an id stays as it is; only reading a
     // conversation has an error to give.
     EXPECT_TRUE(list_cursor_chats().empty());
